When text fails to decode because it is not valid Base64, or because its decoded length cannot be right, the SaveDecodeError only says so in general terms. Someone with a long, line-wrapped save text cannot tell which character is wrong or how much is missing. The message should give the line and column of the first misplaced character and say what it is, including when the length is wrong as well. Length errors should state the actual length and what was expected. Keep the present wording at the start of each message, the exception type, and what is accepted.

Base64Decode strips whitespace into `clean`, checks that its size is a multiple of 4, and then checks each character against the alphabet. Both checks already detect the problem exactly. The alphabet loop even holds the index `i` of the offending character when it throws, but the message is just "text is not valid Base64", so that knowledge is lost. The length check knows `clean.size()` and reports only the word "length".

Decode has the same gap in its two structural checks. A payload below `kHeader` is reported as too short to hold salt and vector, and a ciphertext part that is empty or not in whole blocks is reported as damaged. Neither message carries a number, although `payload.size()` and `cipherBytes` are at hand. A text cut off after a few bytes and one that lacks a single byte of the header read alike.

The most useful detail is a position, and it has to be one the user can find. The index in `clean` is not that, because it counts only what is left after whitespace is dropped. With wrapped text it drifts further from the real place with each line break. So I translate the index back to a line and column in the text that was passed in. That also means the skipping loop and the translation must agree on what whitespace is, so I move that test into `IsIgnoredSpace` and use it in both.

One option is to track line and column while `clean` is being built. I prefer not to, since each successful decode would then pay for bookkeeping that only a failure needs, and saves can be several megabytes. `DescribeMisplaced` walks the original text again only when an exception is about to be thrown. Success needs no further buffer, because `FindMisplaced` works on a view of `clean` and returns an index.

The order of the checks matters for usefulness. The length check comes first, and a single stray character usually makes the length wrong too. If only the alphabet error carried a position, the commonest kind of damage would still yield just a length complaint. I therefore look for the misplaced character before the length check and append it to the length message when there is one. The length failure still takes precedence, so the existing wording at the start of the message does not change for any input.

Take "Zm9v\nYm-y" as an example. After the line break is dropped there are 8 characters, so the length passes, and the '-' fails the alphabet check. Today the message is "text is not valid Base64". With the new code `FindMisplaced` returns 6, the walk over the original text steps past the line break, and the message becomes "text is not valid Base64: unexpected '-' at line 2, column 3".

For "Zm9v!" the size is 5. Today this gives "text is not valid Base64 (length)". The new message is "text is not valid Base64 (length): 5 bytes besides whitespace, not a multiple of 4; unexpected '!' at line 1, column 5". For "Zm9vY", where each character is legal, the message ends after "multiple of 4", because there is no culprit to name.

The padding rule has to survive the move into `FindMisplaced`. At most two trailing '=' are padding, and any other '=' is misplaced. In "A===" the last two are taken as padding, so the first one is reported at column 2. Empty text has size 0, passes the length check and has nothing misplaced, so it still goes on to `crypto::DecodeCheckedBase64`.

Not each offending byte can be printed safely. A control character or half of a multi-byte UTF-8 sequence would garble the message, so `DescribeByte` quotes printable ASCII only and writes anything else in hexadecimal. Text that starts with a UTF-8 byte-order mark then yields "unexpected byte 0xEF at line 1, column 1" after the message's usual beginning, which is a good hint in itself. Columns count bytes, and the length message says bytes as well, so the two stay consistent. Only '\n' starts a new line, which gives the expected line number for "\r\n" text too.

In Decode I append the figures to the two existing messages. A payload of 10 bytes ends its message with "10 of 64 bytes present", since `kHeader` is twice the 32-byte block. A payload of 95 bytes passes that check and has 31 bytes behind the header, so it reports "31 bytes after salt and vector, not a positive multiple of 32". The word "positive" covers a payload of exactly 64 bytes, where 0 would otherwise count as a multiple. The conditions themselves do not change.

Callers should be unaffected apart from the longer text. The exception type is the same, and each message still begins with its old wording, so code that looks for that beginning keeps working. A comparison against a whole message would notice the difference, and that still has to be checked. The save system runs Base64Decode on the result of Decode, so a position reported from that second step refers to the deciphered text and not to the file. That follows from reporting on the argument, and I think it is right for a function that knows nothing of its caller.

Tests should pin the two-line '-' example with its line and column, since that proves the mapping past whitespace. They should also cover a bad length with and without a stray character, the "A===" case, and a non-ASCII byte in hexadecimal. For Decode, payloads of 10, 64 and 95 bytes, wrapped with Base64Encode, cover the two length messages. Valid wrapped text such as "Zm9v\r\nYmFy\n" must still give "foobar", which guards the shared whitespace test.

@@ -3,7 +3,8 @@
  * text in one buffer, enciphers the text part in place and passes the whole buffer to
  * Base64Encode. Decode undoes these steps in reverse, deriving the key again from the salt stored
  * in front. Both directions must keep the same layout, block size and iteration count, or existing
- * saves stop decoding.
+ * saves stop decoding. Errors found before deciphering also say where the text is wrong, or which
+ * length it has and which it should have.
  */
 #include "game/savestorage/encoder.h"
 
@@ -30,6 +31,48 @@
 
 bool IsBase64Char(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Whitespace that Base64Decode skips. DescribeMisplaced must skip the same characters, or its
+// positions drift.
+bool IsIgnoredSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Index of the first character of `clean` (Base64 text without whitespace) that may not stand
+// where it does, or npos.
+std::size_t FindMisplaced(std::string_view clean) {
+    // At most two trailing '=' count as padding; one anywhere else is misplaced, as the second
+    // character of "A===" is.
+    std::size_t pad = 0;
+    while (pad < 2 && pad < clean.size() && clean[clean.size() - 1 - pad] == '=') ++pad;
+    for (std::size_t i = 0; i + pad < clean.size(); ++i)
+        if (!IsBase64Char(static_cast<unsigned char>(clean[i]))) return i;
+    return std::string_view::npos;
+}
+
+// Printable ASCII in quotes, any other byte in hexadecimal, so that messages stay readable.
+std::string DescribeByte(unsigned char c) {
+    if (c > ' ' && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0x0F];
+}
+
+// Names the character that FindMisplaced found at `index`, with its place in the original `text`,
+// whitespace included. Line and column start at 1; columns count bytes.
+std::string DescribeMisplaced(std::string_view text, std::size_t index) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!IsIgnoredSpace(c) && index-- == 0)
+            return "unexpected " + DescribeByte(c) + " at line " + std::to_string(line) + ", column " +
+                   std::to_string(column);
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "unexpected end"; // not reached for an index that FindMisplaced returned
 }
 } // namespace
 
@@ -71,11 +114,15 @@
 
 std::string SaveGameSimpleEncoder::Decode(const std::string& input, const std::string& password) {
     const std::string payload = Base64Decode(input);
-    if (payload.size() < kHeader) throw SaveDecodeError("encoded text is too short to hold salt and vector");
+    if (payload.size() < kHeader)
+        throw SaveDecodeError("encoded text is too short to hold salt and vector: " +
+                              std::to_string(payload.size()) + " of " + std::to_string(kHeader) + " bytes present");
     const std::size_t cipherBytes = payload.size() - kHeader;
     // Padding adds at least one byte, so even empty text fills one block. This check also
     // guarantees that the last byte read below exists.
-    if (cipherBytes == 0 || cipherBytes % kBlock != 0) throw SaveDecodeError("encoded text is damaged (length)");
+    if (cipherBytes == 0 || cipherBytes % kBlock != 0)
+        throw SaveDecodeError("encoded text is damaged (length): " + std::to_string(cipherBytes) +
+                              " bytes after salt and vector, not a positive multiple of " + std::to_string(kBlock));
     const auto* in = reinterpret_cast<const std::uint8_t*>(payload.data());
     const Rijndael cipher(DeriveKey(password, in), static_cast<int>(kBlock));
 
@@ -107,17 +154,19 @@
     std::string clean;
     clean.reserve(text.size());
     for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (IsIgnoredSpace(static_cast<unsigned char>(ch))) continue;
         clean.push_back(ch);
     }
-    if (clean.size() % 4 != 0) throw SaveDecodeError("text is not valid Base64 (length)");
-    // At most two trailing '=' count as padding; one anywhere else fails the alphabet check, as
-    // the second character of "A===" does.
-    std::size_t pad = 0;
-    while (pad < 2 && pad < clean.size() && clean[clean.size() - 1 - pad] == '=') ++pad;
-    for (std::size_t i = 0; i + pad < clean.size(); ++i)
-        if (!IsBase64Char(static_cast<unsigned char>(clean[i]))) throw SaveDecodeError("text is not valid Base64");
+    const std::size_t misplaced = FindMisplaced(clean);
+    if (clean.size() % 4 != 0) {
+        std::string message = "text is not valid Base64 (length): " + std::to_string(clean.size()) +
+                              " bytes besides whitespace, not a multiple of 4";
+        // A stray character usually spoils the length too, so it is named here as well.
+        if (misplaced != std::string_view::npos) message += "; " + DescribeMisplaced(text, misplaced);
+        throw SaveDecodeError(message);
+    }
+    if (misplaced != std::string_view::npos)
+        throw SaveDecodeError("text is not valid Base64: " + DescribeMisplaced(text, misplaced));
     try {
         return crypto::DecodeCheckedBase64(clean);
     } catch (const std::invalid_argument&) {
